When a channel receives a NaN or an infinity, `LayerSet_RecordInputChannels` files it in the history like any other value, and every delayed read of that row gets it back. `Element_SeedInputChannels` is worse: one such normalised parameter goes into the live channel and all 512 rows at once. Wanted: a channel whose live value is not finite should keep the value it had in the preceding row, or zero if that is not finite either. Seeding should leave a channel alone when the parameter is not finite. Finite values, and channels that nobody writes, must behave as they do now.

`LayerSet_RecordInputChannels` takes the row for the current `FrameCounter`, copies `kChannelBytes` from the live table into it with `memcpy`, and clears the live table. The copy never looks at the values, so a NaN that reaches the live table becomes a NaN in the history. It stays there until the same row is recorded again, and any delayed read that lands on the row in the meantime returns it. The channel bindings read these rows, so one bad result from a source can probably surface in a parameter long after the frame that produced it.

Seeding has the same weakness on a larger scale. It loads `element->Normalised[p]` into `v`, passes `v` to `InputChannel_Set`, and then stores it in each row from 0 to `kInputHistoryMask`, which is 512 rows. A normalised value is probably computed by dividing by a parameter's range, so an empty range is a plausible way to get a NaN or an infinity there; I would still have to check that. Whatever the origin, recording then needs a full pass around the ring to replace those rows.

For recording, I want the channel to hold its last value. Filing zero would be simpler, but zero is what an unwritten channel gets after the `memset`, so a bad value would look like a released input and the parameter would jump. The preceding row already holds what the channel had one frame earlier, so holding needs no extra storage in the state block. Because the held value is itself filed in the current row, several bad frames in succession all keep the last good value, provided that the frame counter advances by one.

I considered rejecting non-finite values in `InputChannel_Set` instead. That would leave the live entry at whatever it had before, normally zero because of the clear, and recording could no longer tell a bad write from no write at all. Doing the work at recording time keeps that distinction and also covers any code that writes the live table without going through `InputChannel_Set`.

The `memcpy` can stay as the first step, so finite values still move as unchanged bytes, including negative zero. Afterwards a loop loads each of the 144 floats of the row with `vell::LoadBE<float>` and replaces only those that fail `std::isfinite`. The clear must still follow the copy. The preceding row is `row - 1` passed through `HistoryRow`, whose mask turns the wrapped value for row 0 into row 511. If the preceding row's value is not finite either, the channel gets 0.0f, so recording never files a NaN or an infinity.

Take code 5 of player 2 with 0.75 in row 9 and a NaN in the live table at frame 10. Today row 10 receives the NaN, and so does anyone who later asks for row 10. With the hold, row 10 receives 0.75, and a second NaN at frame 11 gives 0.75 again. If nobody writes the channel at frame 12, row 12 receives 0.0 as it does today, because the live entry is then an ordinary zero. An infinity at frame 0 with 0.5 in row 511 gives 0.5 in row 0.

In seeding there is no single preceding value to hold, since the purpose is to overwrite every row. Skipping the channel fits how the loop already treats a parameter number of 32 or more: it seeds nothing. If `Normalised[p]` is a NaN, the live entry and the ring keep their contents, while the other channels of the same element are seeded as usual. The check has to come before `InputChannel_Set`, otherwise the live entry would still receive the bad value.

A test should pin down the hold over two successive bad frames, the wrap from row 0 to row 511, the fall back to zero when the preceding row holds a NaN too, and an unwritten channel still recording zero. For seeding, it should give one element a finite and a NaN parameter and check that only the finite one reaches the history.

@@ -3,6 +3,10 @@
  * that ring. Writers fill the live table through InputChannel_Set; LayerSet_RecordInputChannels
  * files it under the frame's row and zeroes it, so a value has to be written again for each run
  * that needs it. Element_SeedInputChannels writes the live table and the whole ring together.
+ *
+ * Neither of the two puts a NaN or an infinity into the ring, where delayed reads would meet it
+ * for up to 512 frames: recording holds the channel's value of the row before, and seeding leaves
+ * the channel as it is.
  */
 #include "game/display/input_channels.h"
 
@@ -30,6 +34,24 @@
 {
     return state[gs::InputChannelHistory].data() +
            (row & kInputHistoryMask) * gs::kInputHistoryRowSize;
+}
+
+// Files the live channels (from code 1 on) under a row. Stored bytes move unchanged, so finite
+// values need no byte-order conversion. A channel whose live value is not finite holds its value
+// of the row before, or gets zero when that one is not finite either. The held value is filed
+// like any other, so the hold lasts over several bad frames in succession.
+void FileLiveChannels(vell::GuestBlock& state, uint32_t row, const uint8_t* live)
+{
+    uint8_t* filed = HistoryRow(state, row) + kChannelRowBytes;
+    // HistoryRow masks the row, so the row before row 0 is row 511.
+    const uint8_t* before = HistoryRow(state, row - 1) + kChannelRowBytes;
+    std::memcpy(filed, live, kChannelBytes);
+    for (uint32_t at = 0; at < kChannelBytes; at += uint32_t(sizeof(float))) {
+        if (std::isfinite(vell::LoadBE<float>(filed + at)))
+            continue;
+        float held = vell::LoadBE<float>(before + at);
+        vell::StoreBE<float>(filed + at, std::isfinite(held) ? held : 0.0f);
+    }
 }
 
 // The per-player mix words, once per run.
@@ -93,9 +115,9 @@
         return;
     uint32_t row = uint32_t(int32_t(state[gs::FrameCounter])) & kInputHistoryMask;
     uint8_t* live = state.host() + kLiveChannelsOffset;
-    // The copy must come before the clear. It moves stored bytes unchanged, so no byte-order
-    // conversion is needed.
-    std::memcpy(HistoryRow(state, row) + kChannelRowBytes, live, kChannelBytes);
+    // The copy must come before the clear. A channel nobody wrote is an ordinary zero here and is
+    // filed as such; only a NaN or an infinity makes a channel hold.
+    FileLiveChannels(state, row, live);
     std::memset(live, 0, kChannelBytes);
     UpdatePlayerMix(state);
 }
@@ -128,6 +150,10 @@
                 if (p >= 32)
                     continue;
                 float v = element->Normalised[p];
+                // A NaN or an infinity would fill every row of the channel; it seeds nothing,
+                // and the channel keeps its live value and its history.
+                if (!std::isfinite(v))
+                    continue;
                 InputChannel_Set(state, code, player, v);
                 // With all rows filled, a delayed read gets v at whatever row it asks for, until
                 // recording overwrites the rows one by one.
